Each run of the text layout fuzz target copies the whole text into a new string stream for the block-wise decoding check and again for every conversion pass. It also collects all decoded blocks in a second string just to compare them at the end. This costs time on every input. Avoid these copies, while checking and converting exactly the same bytes, so that a campaign gets through more inputs.

The body of a fuzz target is its hot path, because everything in it runs once per input. Here the text already sits in `text`, yet `std::istringstream blocks(text)` copies it for the decoding check, and `std::istringstream in(text)` copies it again on each pass of the conversion loop. The check also appends every block to `read`, which grows to the size of `whole` and is thrown away after one comparison. The decoding and the layout themselves are the work under test and have to stay. The copies test nothing.

I can remove the stream copies with a small `std::streambuf` whose get area is the text itself. The default `underflow` reports end of file once the get area is used up, which is what a reader needs. One alternative is a single string stream, cleared and rewound between uses, but that still keeps one copy and relies on resetting whatever state the previous reader left behind. A fresh `std::istream` over a fresh buffer on each pass starts clean, as today. `setg` wants a non-const pointer, so a `const_cast` is needed. Nothing writes through it, because the default `pbackfail` refuses to put back a different character. I have not checked whether `convertStream` ever asks for its position or rewinds. A string stream allows both, so the buffer implements `seekoff` and `seekpos` instead of inheriting versions that always fail.

For the comparison I keep a `std::string_view` called `rest` over `whole`. Each block must be a prefix of `rest` and is then cut off its front, and `rest` must be empty when the reader is done. This accepts exactly the sequences of blocks whose concatenation equals `whole`. A block longer than what remains is not a prefix, so it aborts, and output that ends early leaves `rest` non-empty, so it aborts too. The comparison of `missing()` stays after the loop. A useful side effect is that a reader that kept returning data past the end would now abort at the first surplus block instead of growing a string without limit.

Take 4096 bytes of printable ASCII with `data[7]` equal to 1. The block size is 1 and the loop makes two passes. The present lines copy the text into three string streams, 12288 bytes in all, and grow `read` to 4096 bytes one byte at a time. The new lines copy none of that and compare the same 4096 bytes in place. For a failing case, suppose `whole` is "abcd" and blocks of two bytes come back as "ab" and "xd". Today both are appended and "abxd" is found unequal after the loop. With `rest`, "ab" matches, "cd" remains, and "xd" aborts at once, with the offending block still in `got`.

An empty text gives a get area of length zero, so the first read hits the end of file just as it does with an empty string stream. The title still comes from `text.substr(0, 12)`. Replaying an existing corpus should finish with the same outcome for every input. It is also worth breaking the reader on purpose, once with a dropped last block and once with a surplus one, to confirm that both still abort. I expect the gain to be larger for long texts and small blocks, but the layout probably dominates many inputs, so the actual rate has to be measured.

@@ -14,10 +14,38 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text read where it lies, without a copy of it; it can be rewound like a
+// string stream's.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text)
+    {
+        char* begin = const_cast<char*>(text.data()); // only ever read
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type length = egptr() - eback();
+        const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? gptr() - eback() : length;
+        const off_type at = base + offset;
+        if (!(which & std::ios_base::in) || at < 0 || at > length)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + at, egptr());
+        return pos_type(at);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 const char* pick(uint8_t byte, std::initializer_list<const char*> values)
 {
@@ -86,17 +114,22 @@
     const tsylib::ActedControls acted = tsylib::ActedControls(data[7] >> 4) << 8;
     tsylib::FontTextDecoder decoder(metrics, true, acted);
     decoder.decode(text, true, whole);
-    std::istringstream blocks(text);
+    TextBuffer blockBuffer(text);
+    std::istream blocks(&blockBuffer);
     tsylib::FontTextReader reader(blocks, metrics, 1 + ((data[7] >> 1) & 7), acted);
-    std::string read;
-    for (std::string_view got = reader.next(); !got.empty(); got = reader.next())
-        read.append(got);
-    if (read != whole || reader.missing() != decoder.missing())
+    std::string_view rest = whole; // what the blocks have still to give
+    for (std::string_view got = reader.next(); !got.empty(); got = reader.next()) {
+        if (!rest.starts_with(got))
+            std::abort();
+        rest.remove_prefix(got.size());
+    }
+    if (!rest.empty() || reader.missing() != decoder.missing())
         std::abort();
 
     try {
         for (int input = 0; input < 1 + (data[7] & 1); ++input) {
-            std::istringstream in(text);
+            TextBuffer inputBuffer(text);
+            std::istream in(&inputBuffer);
             converter.convertStream(in, text.substr(0, 12));
         }
     } catch (const tsylib::Exception&) {
